Some goods window commands leave the window out of step with its database. After a successful import, the tree, list and tabs still show the old catalogue. Opening an exchange file leaves the previous database's stock, price and bill-of-material rows behind. Listing repeated codes or names does not bring the current goods and tabs along. The default-price command never checks that the prices belong to the goods under the list cursor. A failed price add still moves the price cursor, and a shortened list is reread at a page it may no longer have. Please make the window follow its data, so that later commands act on the right goods.

I start with the import, because it is the plainest case. `ProcImpMtlFile` calls `ImportCatalogue(db(), path)`, shows the reason of a failure and the notes, and then ends. The menu action that runs it does nothing else afterwards. So the database behind the window has just been written over, while the tree, the list, `current_` and the property tabs still hold what was read before.

Take goods A01, listed with a sale price of 10, and an imported file that gives it 12. Under the present lines the import succeeds and the list still says 10. A command that works from `current_` or from a listed row then starts from the old record. With the new lines the old rows are dropped, the tree is loaded again and `FindPos` looks for A01, so the record that comes up is read after the import.

`ProcOpenDBFile` already goes part of the way. It sets `haveList_` to false, empties `grdPage_`, replaces `current_` with an empty `clsMtl` and calls `loadTree`. It does not touch the stock, price and bill grids, nor `count_` and `pageNo_`. If the previous database had three price rows on screen, nothing in these lines takes them away, although `dbp_` already points at the new file. Loading the tree probably selects a group and refreshes a tab in some cases, but I do not want to depend on that.

Leftover property rows are worse than a cosmetic fault. They carry the identity of records in the database they came from, and the delete command of the price and bill menus works on the grid together with `db()`. Once `db()` means another file, a leftover row could name an unrelated record there. That is why I clear the rows themselves and do not merely hide the tab or wait for the next row change.

The clearing is needed in three places, so it goes into one function, `ClearPropertyGrids`. It is local to this source file and takes the window by const reference, because `StockGrid`, `PriceGrid` and `BomGrid` are public accessors. A private member would read slightly better, but it would need a declaration in the header for something that only these commands use. The price of staying local is that the import and the opening each reset `haveList_`, `current_`, `count_` and `pageNo_` themselves, which I accept for a few assignments.

In both of those methods the reset comes before `loadTree`. If loading the tree also loads a group's list, it then sets the count, the page and the current goods after my reset and its values stand. If it loads no list, the page bar describes an empty list, which is what the user sees. Calling `showPage` with a count of zero is nothing new, because `listRepeated` already does so when no value repeats.

After an import I want to return the user to the same goods where possible, so I keep `current_.Code` before clearing and pass it to `FindPos` with the message switched off. Goods that the import removed are simply not found, and the window stays as `loadTree` left it. A search result that was on screen is not rebuilt, since its rows predate the import. A failed import returns before any of this, so the window keeps its place when `o.ok` is false.

`listRepeated` has a quieter form of the same fault. Once the result is in the grid, the present lines set `count_` and `pageNo_` and call `showPage`, but nothing there sets `current_`. Whether it follows depends on the grid reporting a row change, and that is fragile when the rows are replaced and the cursor keeps the same row number. If the user was on A01 and no code repeats, `count_` is 0 and these lines still leave `current_` at A01.

The new lines read the goods under the cursor with `RowMtl`, which gives null for a row that holds none. In that example `current_` becomes an empty goods and the three grids are emptied. If the cursor lands on B02 instead, the grids are emptied and `LoadProp` fills the current tab for B02. When the code is the same as before, I still refresh `current_`, because two goods can share a code in exactly this listing. I leave the tabs alone in that case, since price rows are added by code and the other tabs are probably keyed the same way.

`defaultPrice` combines two sources: the goods come from the cursor of `grdPage_`, and the prices from the cursor of `grdPrice_`. The present guard only checks that both rows exist. With the list on B02 and the tab still showing the prices of A01, it goes on to give B02 a price that belongs to A01. The new check compares `line->Code` with `current_.Code`. On a mismatch it makes the listed goods current, reloads the price tab and returns, so nothing is stored and the user can choose from the right rows. Returning without reloading would be simpler, but the command would then appear dead until another row was clicked.

The price branch of `kPropAdd` warns when `AddPriceRow` returns zero or less, and then carries on as if it had succeeded. It reloads the tab and sets the cursor to `Rows() - 1`. With one header row and no prices, that is row 0, the header itself. Otherwise the last existing price becomes current, which looks like the new row although none was written. The failure branch now returns right after the warning, and the warning text is unchanged. The cursor is moved only when the reloaded grid has a data row.

`reloadList` counts the list again and then asks for the old `pageNo_` regardless of the new count. If the user was on page 3 and the new count leaves only 1 page, the present code calls `GoPage(3)`. I cannot tell from these lines whether `GoPage` would correct that, so the request itself should be valid. Bounding the number between 1 and `PageCount()` gives `GoPage(1)` here. When page 3 still exists, the call is the same as today. The inner `qMax` keeps the upper bound at 1 if an empty list counts as no pages.

I deliberately do not synchronise `current_` inside `reloadList`. It is a general reload, and other parts of the window may call it and then look up the current goods by code. Clearing that code there could break them. Limiting the page number carries no such risk.

Tests should pin the observable state. After a successful import that changes a price, the goods that were current should be listed with the new price, and a failed import should leave the list rows as they were. After opening another file, the three property grids should hold no rows of the previous goods. Listing repeats when there are none should leave `CurrentGoods().Code` empty. A refused price add should leave the row of `PriceGrid()` where it was. The default-price case with matching goods should keep storing the chosen price as it does now.

@@ -30,12 +30,25 @@
 
 namespace catalogue::ui {
 
+namespace {
+
+// Takes the data rows out of the stock, price and bill-of-material grids. Their rows belong to one
+// goods of one database, and the property commands write through them, so they must not outlive the
+// goods or the database they were read from.
+void ClearPropertyGrids(const frmGoods& w) {
+  for (grid::FlexGrid* g : {w.StockGrid(), w.PriceGrid(), w.BomGrid()}) g->setRows(g->FixedRows());
+}
+
+}  // namespace
+
 // Builds a pop-up menu from the item list of its MenuKind, shows it at the mouse pointer and hands
 // the chosen id to ProcPopupCmd, which checks the right and switches on the id. The kind travels
 // along with the id because the property commands act on a different grid for each kind. The
 // methods after that carry out commands too long for the switch. The last three open, write and
-// import exchange files. Opening one points dbp_ at the file and drops the list, the current goods
-// and the file session that belonged to the previous database.
+// import exchange files. Opening one points dbp_ at the file and drops the list, the current goods,
+// the rows of the property grids and the file session that belonged to the previous database. A
+// successful import drops the same rows, because the catalogue under them was written over, and
+// then looks for the goods that were current before.
 QList<GoodsMenuItem> frmGoods::PopupItems(MenuKind kind) const { return MenuItems(kind); }
 
 void frmGoods::ShowPopupMenu(MenuKind kind) {
@@ -108,14 +121,18 @@
     case kExpandAll: expandAll_ = ToggledFlag(expandAll_); return;
     // For a bill of material this only adds a grid row, which bomSave stores later. Otherwise a
     // price row goes into the database at once, the tab is reloaded and the cursor lands on its
-    // last row.
+    // last row. A price row that could not be stored leaves the tab and its cursor as they were.
     case kPropAdd:
       if (kind == MenuKind::Bom) {
         bomAdd();
       } else if (!current_.Code.isEmpty()) {
-        if (AddPriceRow(db(), current_.Code) <= 0) platform::Warn(QStringLiteral("价格保存失败：") + db().LastError());
+        if (AddPriceRow(db(), current_.Code) <= 0) {
+          platform::Warn(QStringLiteral("价格保存失败：") + db().LastError());
+          return;
+        }
         loadPriceTab();
-        grdPrice_->setRow(grdPrice_->Rows() - 1);
+        // Without a data row the last row is a header row, which must not become current.
+        if (grdPrice_->Rows() > grdPrice_->FixedRows()) grdPrice_->setRow(grdPrice_->Rows() - 1);
       }
       return;
     case kPropDelete:
@@ -159,12 +176,20 @@
 }
 
 // Makes the selected price row the goods' own prices: first in the database, then in the list
-// line, the list row and current_. A failed write leaves those three as they were.
+// line, the list row and current_. A failed write leaves those three as they were. The goods come
+// from the list and the prices from the tab, so the two must agree before anything is written.
 void frmGoods::defaultPrice() {
   const int row = grdPage_->Row();
   const goods::MtlPtr line = lines_->RowMtl(row);
   grid::FlexGrid& p = *grdPrice_;
   if (!line || p.Row() < p.FixedRows() || p.Row() >= p.Rows()) return;
+  // The tab shows the prices of current_. When the list cursor stands on other goods, their prices
+  // are brought up for the user to choose from, and nothing is stored this time.
+  if (line->Code != current_.Code) {
+    current_ = *line;
+    loadPriceTab();
+    return;
+  }
   // A column the grid lacks yields a default Decimal instead of reading a cell at index -1.
   auto cell = [&p](const char* key) {
     const int c = p.ColIndex(QLatin1String(key));
@@ -208,6 +233,16 @@
   count_ = grdPage_->Rows() - grdPage_->FixedRows();
   pageNo_ = 1;
   showPage();
+  // The rows were replaced under the cursor, which now stands on other goods, or on none when no
+  // value repeats. current_ follows it here and does not wait for a row change, which need not come
+  // when the row number stays the same.
+  const goods::MtlPtr line = lines_->RowMtl(grdPage_->Row());
+  const QString before = current_.Code;
+  current_ = line ? *line : goods::clsMtl();
+  // Goods with the same code share their property rows, so the tabs may stay.
+  if (current_.Code == before) return;
+  ClearPropertyGrids(*this);
+  if (!current_.Code.isEmpty()) LoadProp();
 }
 
 void frmGoods::syncLines(bool unit) {
@@ -226,11 +261,14 @@
 }
 
 // Does nothing when the list is not a group's page, as after listRepeated. Otherwise it counts
-// again and stays on the same page number.
+// again and stays on the same page number, or goes to the last page when the list has become too
+// short for that number.
 void frmGoods::reloadList() {
   if (!haveList_) return;
   count_ = CountList(db(), list_);
-  GoPage(pageNo_);
+  // PageCount follows the new count_. An empty list is still asked for as page 1.
+  const int lastPage = qMax(1, PageCount());
+  GoPage(qBound(1, pageNo_, lastPage));
 }
 
 }  // namespace catalogue::ui
@@ -251,6 +289,14 @@
   haveList_ = false;
   grdPage_->setRows(grdPage_->FixedRows());
   current_ = goods::clsMtl();
+  // The property rows carry ids of the previous database, and a command on them would now reach
+  // into the opened file.
+  ClearPropertyGrids(*this);
+  // The page bar must not go on counting the goods of the previous database. This comes before
+  // loadTree, so that a list loaded along with the tree sets its own count and page.
+  count_ = 0;
+  pageNo_ = 1;
+  showPage();
   loadTree();
 }
 
@@ -277,6 +323,22 @@
   const goods::Outcome o = ImportCatalogue(db(), path);
   if (!o.ok && !o.reason.isEmpty()) platform::Warn(o.reason);
   for (const QString& n : o.notes) platform::Warn(n);
+  // A failed import leaves the window where it was.
+  if (!o.ok) return;
+  // Groups, goods and property rows on screen were read before the import. They are dropped
+  // together, as when another file is opened, and the tree is read again.
+  const QString code = current_.Code;
+  haveList_ = false;
+  grdPage_->setRows(grdPage_->FixedRows());
+  current_ = goods::clsMtl();
+  ClearPropertyGrids(*this);
+  count_ = 0;
+  pageNo_ = 1;
+  showPage();
+  loadTree();
+  // Back to the goods the user was on. The import may have removed them, which is no reason for a
+  // message.
+  if (!code.isEmpty()) FindPos(code, false);
 }
 
 }  // namespace catalogue::ui
